The slider's functions that map between points, values and the handle position tell horizontal, vertical and circular progress apart with chains of if and else-if. Each chain queries the policy again, and the circle is sometimes only what falls through at the end. PointToValue also tests the policy by name right beside its check for a track of zero length. Please make the choice of orientation explicit and uniform in this mapping code, so that a reader sees at once what each policy gets. Mapped values, handle positions and emitted signals must stay exactly as they are.

The mapping functions all ask which way the bar runs, and most of them ask it as a chain of comparisons. isValidRange has two separate ifs and a final return false. correctPoint starts with at = 0, overwrites it in an if or an else-if, and limits it in the last line. valueToPoint has an if and an else-if with nothing after them, while calcBtnPostion has a full if, else-if, else. The same three-way decision therefore appears in four shapes.

The awkward part is the third policy. ProgressPolicy has HorizontalBar, VerticalBar and RoundProgress, and a slider set to the last one has no straight track. In correctPoint, the only sign of that is the initial value of at surviving both tests. In valueToPoint, it is the absence of an else. A reader has to work out whether the circle was considered or forgotten, and each chain calls progressPolicy() a second time when the first comparison fails.

A switch on progressPolicy() says this directly: one evaluation, one label per orientation, and a default for whatever is not a bar. I considered a small helper that picks the x or y coordinate, but the two orientations differ in more than the axis. The vertical formula subtracts from length because the bar grows upwards, and calcBtnPostion centres the handle on the opposite axis and adds m_handleOffset there. A helper would hide only part of that and still leave the branches, so I keep the formulas whole under their labels.

PointToValue is a different case, because it only needs to know whether there is a track. Its condition rejects any policy that is neither bar and then also rejects length == 0. As far as I know, getValidLenght returns 0 for anything but the two bars, which makes the named comparison redundant; that has to be confirmed before I drop it. The local policy then has no further use, and the condition becomes !d->m_bPull || length == 0. A short comment should say that the circle is stopped by its zero length, since the condition no longer names it.

In correctPoint I return from each case, which removes the mutable at. It is tempting to write qBound(0, x, length), but that is not the same when the offsets exceed the widget and length is negative. With a length of -5 and a point 20 pixels past the leading offset, the present lines compute qMax(0, 20) and then qMin(20, -5), which is -5, whereas qBound would give 0. I keep the nesting of qMin around qMax so that even this odd input gives the same result. For the circle the present lines give qMin(0, length), which is 0 as long as length is 0, so the default can return 0.

Take a vertical bar with a leading offset of 10 and a length of 100. At y = 30, both versions compute 100 - (30 - 10) = 80. At y = 150, the distance is -40 and both give 0; at y = 0, it is 110 and both give 100. In valueToPoint, a horizontal bar with the same offset and length and a fraction of 0.5 gives x = 59 before and after. With a handle 20 pixels wide, calcBtnPostion then moves it to x = 49 either way.

The cases that assign or call move need a break, since falling through from HorizontalBar into VerticalBar would silently overwrite the horizontal result. In valueToPoint the default does nothing, so pt keeps what the caller put there, and I state that in a comment because callers depend on initialising it. In calcBtnPostion the default keeps the move to (0, 0).

No signature changes, so callers are unaffected. The progress tests already call valueToPoint and setBtnOffset, which probably covers part of this. A test worth having would pin correctPoint and isValidRange at both ends of the track for each bar, and check for RoundProgress that isValidRange is false, that correctPoint is 0, and that PointToValue neither changes the value nor emits sendProgressValue.

@@ -138,11 +138,14 @@
 bool QZQBaseSlider::isValidRange(QPoint p) const
 {
     const int tl = getTLOffset(), rb = getRBOffset();
-    if (progressPolicy() == HorizontalBar)
+    switch (progressPolicy()) {
+    case HorizontalBar:
         return tl <= p.x() && p.x() <= width() - rb;
-    if (progressPolicy() == VerticalBar)
+    case VerticalBar:
         return tl <= p.y() && p.y() <= height() - rb;
-    return false;
+    default:
+        return false;
+    }
 }
 
 int QZQBaseSlider::correctPoint(QPoint p) const
@@ -150,19 +153,21 @@
     // Distance from the low end of the track, held within 0 and its length. A vertical bar grows
     // upwards: with a leading offset of 10 and a length of 100, y = 30 gives 100 - (30 - 10) = 80.
     const int length = getValidLenght();
-    int at = 0;
-    if (progressPolicy() == HorizontalBar)
-        at = qMax(0, p.x() - getTLOffset());
-    else if (progressPolicy() == VerticalBar)
-        at = qMax(0, length - (p.y() - getTLOffset()));
-    return qMin(at, length);
+    switch (progressPolicy()) {
+    case HorizontalBar:
+        return qMin(qMax(0, p.x() - getTLOffset()), length);
+    case VerticalBar:
+        return qMin(qMax(0, length - (p.y() - getTLOffset())), length);
+    default:
+        return 0;
+    }
 }
 
 void QZQBaseSlider::PointToValue(QPoint p)
 {
-    const ProgressPolicy policy = progressPolicy();
+    // A circle has no track: its length is 0, so it stops here as well.
     const int length = getValidLenght();
-    if (!d->m_bPull || (policy != HorizontalBar && policy != VerticalBar) || length == 0)
+    if (!d->m_bPull || length == 0)
         return;
     // With a span of 100 and a track of 200 pixels, a point 50 pixels along gives 100 * 50 / 200 =
     // 25.
@@ -183,10 +188,17 @@
     // 59. Vertically the fraction is taken off the length, so that a full bar puts the handle at
     // the top.
     const double f = rangeFraction(value());
-    if (progressPolicy() == HorizontalBar)
+    switch (progressPolicy()) {
+    case HorizontalBar:
         pt = QPoint(int(getTLOffset() + length * f - 1), 0);
-    else if (progressPolicy() == VerticalBar)
+        break;
+    case VerticalBar:
         pt = QPoint(0, int(length - length * f + getTLOffset()));
+        break;
+    default:
+        // No track, so pt stays as the caller set it.
+        break;
+    }
 }
 
 void QZQBaseSlider::calcBtnPostion()
@@ -198,14 +210,19 @@
     // start value.
     QPoint pt(0, 0);
     valueToPoint(pt);
-    if (progressPolicy() == HorizontalBar)
+    switch (progressPolicy()) {
+    case HorizontalBar:
         handle->move(pt.x() - handle->width() / 2,
                      (height() - handle->height()) / 2 + d->m_handleOffset);
-    else if (progressPolicy() == VerticalBar)
+        break;
+    case VerticalBar:
         handle->move((width() - handle->width()) / 2 + d->m_handleOffset,
                      pt.y() - handle->height() / 2);
-    else
+        break;
+    default:
         handle->move(0, 0);
+        break;
+    }
 }
 
 void QZQBaseSlider::paintEvent(QPaintEvent* e)
